Saving a stock adjustment goes ahead, or never ends, in cases where no sound adjustment can result. Changing an adjustment that has since been deleted still writes its lines and movements, which then belong to no header. If the number counter keeps giving "SA" numbers that are already held, the save loops forever. A NaN expiry is silently stored as no expiry. These saves should fail like any other failed save. A date or amount that is not finite, or an amount too large to store, should be refused before anything is written.

The save relies on one rule, which the comment at the top states: the header's record ties lines and movements together, and a failure at any step is thrown so that the transaction rolls back. The insert path respects this, because it gives up when the new record cannot be found. I find three places where the rule is not kept: the update of an existing header, the loop that draws a number, and the figures and dates, which are converted only at the moment they are written.

The update is the most serious. When `adding` is false, `WriteHeader` runs the `update stokadj` statement, ignores the result and returns `adj.Record`. Suppose one user opens the adjustment with record 57, another user deletes it, and the first user then saves. The `where record=:nRecord` matches no row, no error arises, and 57 is returned as if a header existed. The rest of the save then writes lines and movements keyed by 57, and the user is told that all is well.

`RunSql` is declared to return the rows-affected count, so the information is already there. I keep it in `changed` and throw when it is zero. I prefer this to a separate select beforehand, because it costs no extra query and it tests the very statement that matters. For record 57 the new lines throw "the stock adjustment to change no longer exists", and the step that would write the lines is never reached.

One assumption deserves a check: the count should include a matched row even when the new values equal the old ones. That is how an SQL engine of this kind probably counts, but a user who opens an adjustment and saves it unaltered depends on it. A test should therefore save the same adjustment twice with no difference and expect both saves to succeed.

A change with a record of 0 or less is a close relative of that case. `TStockAdjustment` starts with `Record` 0, meaning new, so a caller that passes `adding` as false with a fresh value asks to change nothing in particular. The row count would most likely catch this too, but the mistake is recognisable without touching the database. I refuse it at the start with a message of its own, since "no longer exists" would describe the wrong problem.

`DrawFreeNumber` has a `for (;;)` whose only way out is a number that no adjustment holds. That works as long as the counter moves forward: with SA00001 and SA00002 held, the third draw returns SA00003. If the counter cannot advance and SA00001 is held, every round draws SA00001 again and finds it held again. The loop never ends, and it runs inside the transaction, so other users probably wait on the same tables.

A fixed limit on the number of rounds would be simple, but any limit is arbitrary, and a long run of numbers typed by hand could legitimately exceed it. Comparing only with the previous draw would miss a counter that wraps round through several held numbers. Instead I remember the numbers found held in a `std::set` and throw as soon as one of them comes back. With the stuck counter above, the first draw records SA00001 and the second one throws. With the working counter nothing repeats, and SA00003 is still returned.

The figures are the third gap. `Money` already makes the save fail for a value such as 1e17, but only when that particular value is converted. The order of work in the top comment is number, header, old postings, then each line and its movement, so a bad second line fails after the first has been posted. `SaveStockAdjustment` rolls all of this back. `WriteStockAdjustment` joins the caller's transaction, however, and a caller that catches the failure and carries on would keep a half-written adjustment.

NaN is worse, because it need not fail at all. In `BindDateOrNull` the test is `date >= EncodeDate(1900, 1, 1)`, and any comparison of that kind with NaN is false. A NaN expiry therefore takes the branch meant for the default of 0 and is stored as null. For amounts, `Money` does no check of its own and hands the value straight to `Currency::FromExtended`. What that function makes of NaN still has to be checked, and I would rather not have the save depend on the answer.

So I add one check, `CheckStorable`, which runs as the first statement of `WriteStockAdjustment`, before the number is drawn. It requires the header's date and amount, and each line's quantity, unit price, total and expiry, to be finite. It also passes every amount through `Money` and discards the result. An amount that is too large thus raises the same exception as today, only earlier, and I do not have to restate the limit of `Currency` in a second place.

The check deliberately stays narrow. An expiry of 0 is finite and still becomes null, and negative quantities and an adjustment without lines pass as they do now. I also do not judge the combination of `IsIncQty`, `IsDecQty` and `IsWriteOff`. Older stored lines may carry a kind that sets none of the three, and refusing them would make such adjustments impossible to change. A header date of 0 is likewise left alone, because refusing it would be a new rule for callers rather than protection against a value that cannot be stored.

The refusal texts name the field and, for a line, its position counted from 1. A NaN quantity in the second line gives "the stock adjustment's quantity in line 2 is not a finite number". The text is assembled only when the check fails, so an ordinary save pays for a few comparisons and one additional conversion per amount. I use `std::runtime_error`, which the insert path already throws for a missing record, so the transaction handles these failures in the same way.

For callers the interface stays the same. The form already handles a false result from `SaveStockAdjustment`, so a deleted adjustment now leads it into that branch instead of reporting success. There is already a test that saves an increase together with a write-off of 1e17 and expects false, and this still holds because the conversion now throws before the header is written. Duplicate numbers typed by hand are also unaffected, since the set is consulted only while drawing.

Tests should pin down the cases separately. Changing a deleted adjustment must return false and leave no rows in `stokadj2` or `stokmove` for its record. A NaN expiry and an infinite quantity must each be refused. A call to `WriteStockAdjustment` inside the test's own transaction, with 1e17 in the last line, should throw and leave the counter and the header table untouched even without a rollback. The stuck counter needs a counter that can be held still, which may take some setup in the preferences. If that proves awkward, the draw past two held numbers should at least be covered.

@@ -1,12 +1,19 @@
 /*
  * Writes a stock adjustment to the database: header, log entry, lines and the stock movements they
- * cause. SaveStockAdjustment wraps WriteStockAdjustment in a transaction; the latter settles the
- * number, writes the header to learn its record, removes what that record posted before, then
- * writes each line and its movement. The header's record ties lines and movements together, so the
- * header has to come first. A failure at any step is thrown, which is how the transaction learns
- * that it must roll back.
+ * cause. SaveStockAdjustment wraps WriteStockAdjustment in a transaction; the latter refuses what
+ * cannot be stored, settles the number, writes the header to learn its record, removes what that
+ * record posted before, then writes each line and its movement. The header's record ties lines and
+ * movements together, so the header has to come first, and a change whose header is gone stops
+ * there. A failure at any step is thrown, which is how the transaction learns that it must roll
+ * back.
  */
 #include "documents/rctdetsave.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/data/settings.h"
 #include "app/forms/savetx.h"
@@ -27,8 +34,44 @@
 namespace {
 
 // Four decimals survive, as a unit price of 1.3333 needs. A value too large for Currency, such as
-// 1e17, makes the save fail.
+// 1e17, makes the save fail. CheckStorable tries every amount here first, so that the failure comes
+// before anything is written.
 Currency Money(double x) { return Currency::FromExtended(static_cast<Extended>(x)); }
+
+// Refuses NaN and the infinities. The line is its position in the adjustment, counted from 1; 0
+// stands for the header. The text is put together for a refusal only.
+void CheckFinite(double value, const char* what, std::size_t line) {
+  if (std::isfinite(value)) return;
+  std::string message = std::string("the stock adjustment's ") + what;
+  if (line > 0) message += " in line " + std::to_string(line);
+  throw std::runtime_error(message + " is not a finite number");
+}
+
+void CheckAmount(double value, const char* what, std::size_t line) {
+  CheckFinite(value, what, line);
+  // Converted for its failure alone: a value too large raises here what it would raise when it is
+  // written.
+  (void)Money(value);
+}
+
+// Throws for an adjustment that cannot be stored as given. It reads the typed value only and
+// touches no table.
+void CheckStorable(const TStockAdjustment& adj, bool adding) {
+  // Stored adjustments have positive records. A change without one has no header to write to, and
+  // would take lines and movements that name no header for its own.
+  if (!adding && adj.Record <= 0) throw std::runtime_error("the stock adjustment to change has no record");
+  CheckFinite(adj.Date, "date", 0);
+  CheckAmount(adj.Amt, "amount", 0);
+  std::size_t position = 0;
+  for (const TAdjustmentLine& line : adj.Lines) {
+    ++position;
+    CheckAmount(line.Qty, "quantity", position);
+    CheckAmount(line.UnitAmt, "unit price", position);
+    CheckAmount(line.NetAmt, "total", position);
+    // An expiry of 0 is finite and passes: it means none.
+    CheckFinite(line.Expiry, "expiry date", position);
+  }
+}
 
 void BindDateOrNull(TTabraQuery& q, const char* name, TDateTime date) {
   TTabraParam* p = q.ParamByName(name);
@@ -36,7 +79,8 @@
     p->SetAsDateTime(date);
   } else {
     // The type is set before the value is cleared, so that the null still goes to the database as
-    // a date. A line's default expiry of 0 takes this path.
+    // a date. A line's default expiry of 0 takes this path. NaN would take it too, as it compares
+    // false with any date, but CheckStorable has refused it by then.
     p->SetDataType(ftDateTime);
     p->Clear();
   }
@@ -45,15 +89,23 @@
 // The next "SA" number no adjustment holds yet.
 std::string DrawFreeNumber() {
   // Each round takes a new number from the counter, so the loop moves on past numbers typed by
-  // hand: with SA00001 and SA00002 held, the third draw returns SA00003.
+  // hand: with SA00001 and SA00002 held, the third draw returns SA00003. A counter that stands
+  // still or starts over can give a held number a second time. No free number is to be expected
+  // from it then, and the loop would go on for ever inside the transaction, so the save is given
+  // up.
+  std::set<std::string> held;
   for (;;) {
     std::string number = NextDocumentNumber("SA");
     if (AdjustmentsWithNumber(number).empty()) return number;
+    if (!held.insert(number).second) {
+      throw std::runtime_error("the number counter gave the held stock adjustment number " + number + " again");
+    }
   }
 }
 
 // Returns the header's record, which the lines and movements are keyed by: the given one when
-// changing, the newly assigned one when adding.
+// changing, the newly assigned one when adding. Either way the header is there when this returns;
+// otherwise it throws.
 int32_t WriteHeader(const TStockAdjustment& adj, bool adding, const std::string& number) {
   TSqlArgs args = {{"dDate", Variant::FromDate(adj.Date)},
                    {"cTranno", Variant(number)},
@@ -69,10 +121,14 @@
   if (!adding) {
     // Added for the update alone, since the insert statement has no such parameter.
     args.emplace_back("nRecord", Variant(adj.Record));
-    RunSql("update stokadj set date=:dDate, tranno=:cTranno, addref=:cAddref, \"desc\"=:cDesc, amt=:nAmt, "
-           "userrecno=:nUserrecno, locked=:lLocked, cancelled=:lCancelled, printed=:lPrinted, "
-           "remarks=:mRemarks, batchrecno=:nBatchrecno where record=:nRecord",
-           args);
+    const int32_t changed = RunSql(
+        "update stokadj set date=:dDate, tranno=:cTranno, addref=:cAddref, \"desc\"=:cDesc, amt=:nAmt, "
+        "userrecno=:nUserrecno, locked=:lLocked, cancelled=:lCancelled, printed=:lPrinted, "
+        "remarks=:mRemarks, batchrecno=:nBatchrecno where record=:nRecord",
+        args);
+    // No row means that the adjustment was deleted after the caller read it. An update of nothing
+    // is no error to the engine, and going on would write lines and movements without a header.
+    if (changed <= 0) throw std::runtime_error("the stock adjustment to change no longer exists");
     return adj.Record;
   }
   RunSql("insert into stokadj (date, tranno, addref, \"desc\", amt, userrecno, locked, cancelled, printed, "
@@ -150,6 +206,9 @@
 }
 
 TAdjustmentSaved WriteStockAdjustment(const TStockAdjustment& adj, bool adding, const std::string& logModule) {
+  // Comes before the number is drawn, so that a refused adjustment leaves nothing behind even in a
+  // caller's transaction that goes on after the failure.
+  CheckStorable(adj, adding);
   TAdjustmentSaved saved;
   saved.Number = adj.Number;
   // A number of blanks counts as none. When changing, the number is written as it stands, even if
